In the preference hardware tests, the device test undoes its set-up in its last lines. When one of its fatal assertions fails, the graphics device stays alive, the SDL window back end stays installed and the preferences stay started. One failure can then disturb later tests in the same process and hide its own cause.

Clean-up should happen however a test body ends, in the order used today. The null-driver test should get the same guarantee for the replaced driver entry and the preferences. The existing checks and expected levels must stay as they are.

The weak spot is ADevicesOwnMetricsAnswerOnceItExists. It starts the preferences, installs the SDL window back end and creates a device, and it undoes all three in its last statements: GrDeviceRelease, WinSetBackend(nullptr) and PrefShutdown. Between set-up and clean-up stand three fatal assertions: ASSERT_NE on the device, ASSERT_TRUE on GrDeviceValidate and ASSERT_EQ on GR_METRIC_FAMILY_B. A fatal assertion in GoogleTest returns from the test body, so a failure in any of them skips the clean-up that follows.

TearDown still runs in that case, but today it does not know about these three things. It clears the adapter settings, forgets the cached interface choice and calls IDxD3DFreeIfUnused. That last call unbinds Direct3D only when no device context holds a use, so a device that is still alive most likely keeps the old binding, and with it the old adapter list. A later test in the same process could then see memory values that it did not ask for.

Take GrDeviceValidate returning false as an example. Under the present lines the body returns with a live device, the SDL back end installed and the preferences started, and TearDown leaves all three as they are. Under the new lines TearDown first releases the device, then calls WinSetBackend(nullptr), then shuts the preferences down, and only after that resets the adapter settings and calls IDxD3DFreeIfUnused. By then the device's handle is gone, so the binding can normally be freed.

If GrDeviceCreate returns null instead, ASSERT_NE fails with no device to release. The back end is installed and the preferences are running at that point, so those two still need undoing. This is why I track each piece separately and do not use a single flag for the whole set-up. The null handle also needs its own check, because a null device handle means the current device in the operations of this interface, and I do not want to rely on what releasing null does.

The fixture is the right owner, because GoogleTest calls TearDown after a fatal failure in the body. Turning the assertions into EXPECT checks would avoid the early return, but the test would then go on with a device that is null or not validated, and the later failures would be misleading. Local scope guards would also work, but the fixture already has a TearDown that restores process-wide state, so the rest of the clean-up belongs beside it. Small fixture helpers perform each set-up step and record that it happened.

Order matters in the clean-up. The device goes before the window back end, because the device probably owns a window of that back end. The preferences stop after both, as they do at the end of the device test today. The adapter settings, the interface choice and the Direct3D binding come last, because freeing the binding only makes sense once the device is gone.

TheNullDriverGivesTheLowestLevels has no fatal assertion today, so its clean-up does run when its EXPECT_EQ fails. It still swaps the execute entry of GR_INTERFACE_DIRECT3D9 for DdiNullExecute and puts it back by hand at the end, so the first ASSERT that someone adds there would bring the same problem. I let the fixture remember the replaced entry and restore it after the preferences stop, which matches the present order. A separate flag says whether the entry was replaced, because a null entry has a meaning of its own for DdiSetExecute: it selects the default answer.

The loop over the memory cases needs a little care. It starts the preferences once per case and stops them before the next SetVideoMemory, and I keep that sequence. Since the fixture now records the start, the loop has to stop them through the fixture as well. Otherwise TearDown would call PrefShutdown a second time after the last case, and I do not want to depend on that being harmless. FirstStart can no longer be static, because it sets a member.

On a passing run the results stay the same. The null-driver case still expects {0, 1, 1, 0, 2} and the device case still expects {3, 3, 2, 1, 0}. The device test still makes the three clean-up calls in the same order, now from TearDown just after the body returns. The comparison of fromAdapter with Stored() still happens while the device exists, which matters because it shows that adapter 0 answers even when a device could.

I do not add a test for the clean-up itself, since that would need a deliberately failing assertion inside the suite. The existing cases pin the ordinary path: the levels per memory size, the null driver and the device's own metrics. To check the failure path by hand, it is enough to make the GR_METRIC_FAMILY_B assertion fail temporarily and run the cases in one process. The other tests should then still pass.

@@ -50,7 +50,14 @@
     D3d9TestEnvironment();
     GrDeviceResetInterfaceForTest();
   }
+  // Runs after a failed ASSERT_* too, so whatever a test started is undone
+  // here: the device before its window back end, then the preferences, then the
+  // driver entry they were started over.
   void TearDown() override {
+    if (m_device) GrDeviceRelease(m_device);
+    if (m_backendInstalled) WinSetBackend(nullptr);
+    StopPreferences();
+    if (m_executeReplaced) DdiSetExecute(GR_INTERFACE_DIRECT3D9, m_replacedExecute);
     D3d9SetAdapterSettings({});
     GrDeviceResetInterfaceForTest();
     IDxD3DFreeIfUnused();
@@ -64,11 +71,39 @@
   }
   // A first start of the preferences (no local profile) over the program's own
   // adapter query.
-  static void FirstStart() {
+  void FirstStart() {
     PrefTestInstall();
     PrefTestUseGraphicsDevice();
     PrefInitialize();
+    m_preferencesStarted = true;
   }
+  // Shuts the preferences down if they run; TearDown does it for the last start.
+  void StopPreferences() {
+    if (!m_preferencesStarted) return;
+    PrefShutdown();
+    m_preferencesStarted = false;
+  }
+  // The null driver answers for Direct3D 9 until TearDown.
+  void UseNullDriver() {
+    m_replacedExecute = DdiSetExecute(GR_INTERFACE_DIRECT3D9, DdiNullExecute);
+    m_executeReplaced = true;
+  }
+  // A device on SDL's offscreen driver, released by TearDown; null when the
+  // driver refuses. At most one per test.
+  HGrDevice CreateOffscreenDevice() {
+    WinSdlUseOffscreen();
+    WinSdlInstall();
+    m_backendInstalled = true;
+    m_device = GrDeviceCreate(GR_INTERFACE_DIRECT3D9, 0, nullptr);
+    return m_device;
+  }
+
+ private:
+  HGrDevice m_device = nullptr;
+  bool m_backendInstalled = false;
+  bool m_preferencesStarted = false;
+  bool m_executeReplaced = false;
+  DdiExecuteProc m_replacedExecute = nullptr;  // may be null when replaced, too
 };
 
 TEST_F(PrefHardwareTest, TheFirstStartStoresTheLevelsOfAdapterZerosMemoryAndCapabilities) {
@@ -93,16 +128,14 @@
     SetVideoMemory(c.memory);
     FirstStart();
     EXPECT_EQ(Stored(), c.levels) << c.memory << " MB";
-    PrefShutdown();
+    StopPreferences();
   }
 }
 
 TEST_F(PrefHardwareTest, TheNullDriverGivesTheLowestLevels) {
-  const DdiExecuteProc replaced = DdiSetExecute(GR_INTERFACE_DIRECT3D9, DdiNullExecute);
+  UseNullDriver();
   FirstStart();
   EXPECT_EQ(Stored(), (Levels{0, 1, 1, 0, 2}));
-  PrefShutdown();
-  DdiSetExecute(GR_INTERFACE_DIRECT3D9, replaced);
 }
 
 TEST_F(PrefHardwareTest, ADevicesOwnMetricsAnswerOnceItExists) {
@@ -114,9 +147,7 @@
   EXPECT_EQ(Computed(before), Stored());
   // A device in windowed mode; its adapter family values (2 and 2) move the
   // reflections up a level.
-  WinSdlUseOffscreen();
-  WinSdlInstall();
-  HGrDevice device = GrDeviceCreate(GR_INTERFACE_DIRECT3D9, 0, nullptr);
+  HGrDevice device = CreateOffscreenDevice();
   ASSERT_NE(device, nullptr);
   GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_BACKBUFFER_CX, 64);
   GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_BACKBUFFER_CY, 64);
@@ -129,9 +160,6 @@
   PrefHardwareDefaults fromAdapter;
   PrefGetHardwareDefaults(false, &fromAdapter);
   EXPECT_EQ(Computed(fromAdapter), Stored());
-  GrDeviceRelease(device);
-  WinSetBackend(nullptr);
-  PrefShutdown();
 }
 
 }  // namespace
